Drawing the hero is one long method that paints the body, the sights, the muzzle flash, the magazine, the death animation and the debug marks. These parts lean on each other through shared locals: the sight's recoil offset, for instance, is applied inside the branch that draws the torso. The miss distance is also worked out separately for the sight colour and for MissAim. Please restructure the drawing so that each part can be read and changed on its own, with the miss distance defined once. The picture, the order of drawing calls and the public interface must stay as they are.

TPlayer::Render currently does six jobs in one body. It draws the hero, then his two sights, the muzzle flash, the magazine with its shells, the death animation and, when ShowDebugInfo is set, the collision and aim marks. The locals sprites, flip and aimPoint are declared at the top and stay in scope to the end, so a reader has to check the whole method to learn which part uses which of them.

The worst coupling is aimPoint. It starts as a copy of AimPoint, and the last branch of the body drawing subtracts the recoil kick from it, right after drawing the torso. The sights then use the altered copy, both for the miss distance and for the position of Sight2. Somebody who reorders or rewrites the torso code can therefore change the sight's colour and position without touching any line that mentions a sight.

The rule hidden in that branch is simple. The kick is sqShot.dY(), unless the get-ready or the reload sequence is active, in which case there is none. I want that rule stated once, in a small function called RecoilKick, which both the torso and the sights ask. The two sequences are tested there in the same sense as in the present if chain, and dY() is a const accessor, so asking for it twice in a frame has no side effect.

The second weakness is the miss distance. MissAim takes the larger of the horizontal and vertical differences between TargetPoint and AimPoint, and Render spells out the same expression again with the kicked point. Render cannot simply call MissAim, because that method measures from the unkicked aim. What the two share is the metric, so I give the metric its own function, AxisDistance, and let each caller pass the points it means.

For the split itself, private methods on TPlayer would be the obvious choice, but they would need declarations in the class, and the work belongs to this one source file. TPlayer is a struct with public members, so file-local functions that take a const TPlayer& can read everything they need. The const reference also makes the compiler confirm that a drawing step changes nothing in the hero, which a comment alone could not guarantee.

I considered collecting the conditions in Render, so that it would read as a list of tests followed by calls. I prefer to leave each condition with the code it guards. The flash then carries its own test of sqShot.Active, the magazine its test of ShowHud and the debug marks their test of Settings. Render becomes a plain sequence of six calls, and changing when a part appears means touching that part alone.

The body benefits from a small reordering of its control flow. Today it tests sqGetReady.Active twice, once negated to draw the legs and once to pick the upper sprite. I draw the get-ready sprite and return, then draw the legs, then either the reload sprite or the torso. The sprites per case are the same: one sprite while getting ready, legs plus reload sprite while reloading, and legs plus torso otherwise, with the legs first.

Take a level aim with the mouse at (300, 200), AimPoint also (300, 200), and a shot frame whose dY is 6. Under the present lines the torso branch moves the local aimPoint to (300, 194), so miss is 6, which selects the third colour, (1.0, 0.7, 0.0). Under the new lines the sight step builds (300, 194) from RecoilKick, and AxisDistance gives max(0, 6), again 6. Sight2 lands on (300, 194) both times, while MissAim still answers 0.

For the torso, suppose TorsoAngle is -45, Direction is 1 and the kick is 6. The present code passes -45 minus 6, which is -51. The new code computes the tilt of 6 as a float from the same integer product and subtracts it, which gives the same -51. If sqReload is active instead, the torso is not drawn at all, and both versions leave the aim point where CalcDirection put it, even if sqShot happens to carry an offset.

Blending is the one dependency that I keep on purpose. The sights set a colour but no blend mode, and they rely on the blSub chosen before the body is drawn. A second Blend(blSub) in the sight step would make it fully self-contained, but it would also add a call to the renderer, and I want the sequence of OGL calls to be identical. I therefore keep the call in the body step and say in the comment on the sights that they draw in that mode.

The other steps need no such remark. The flash sets blAdd and its own colour. The magazine, the death animation and the debug marks each set blSub and a colour before their first sprite, so none of them inherits the flash's mode. Since each of those calls stays inside the condition it has now, the blend mode left behind at the end of a frame is also the same for every combination of conditions.

The null check on OGL stays at the start of Render, ahead of all the steps. The functions may therefore use OGL without testing it, and I note that above them because they are not meant to be called from elsewhere. The debug step goes on copying HitBox before it probes, which matters more now: GetHit is not const, so it could not be called on the hero's own box through a const reference.

The callers keep what they have. Render, MissAim and the other members retain their signatures, and the tests that expect MissAim to be 0 on the aim, or equal to the larger axis difference elsewhere, still describe the same arithmetic. Nothing in shooting or reloading takes part in this, so the recoil movement and the random draws for the pellets are untouched.

A test should pin down the points where the old locals crossed from one part to another. The first is a shot frame with a non-zero dY and the mouse on the aim, checking the colour of Sight1 and the height of Sight2. The second is the same frame with sqReload active, where the colour must be green and Sight2 must be absent. The third is a get-ready frame, which must draw one body sprite and no legs. These should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * his sights. CalcDirection leaves the facing, the angles, the aim point and the muzzle point for
  * shooting and drawing to use. doShot sends pellets into Shots from them and then pushes the hero
  * back through his own move methods. The shot, reload and dry-fire sequences double as locks:
- * while one of them is active, no shot can start.
+ * while one of them is active, no shot can start. Render only lists the parts of the picture in
+ * drawing order; a file-local function draws each part and decides whether it appears.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 
 // Pascal's Round: to the nearest integer, halves to even.
 int32_t RoundHalfEven(double AValue) { return static_cast<int32_t>(std::lrint(AValue)); }
+
+// The larger of the horizontal and the vertical distance between two points: the measure of a miss.
+int32_t AxisDistance(TPoint APoint0, TPoint APoint1) {
+  return std::max(std::abs(APoint0.X - APoint1.X), std::abs(APoint0.Y - APoint1.Y));
+}
 
 }  // namespace
 
@@ -73,7 +79,7 @@
 }
 
 int32_t TPlayer::MissAim() const {
-  return std::max(std::abs(TargetPoint.X - AimPoint.X), std::abs(TargetPoint.Y - AimPoint.Y));
+  return AxisDistance(TargetPoint, AimPoint);
 }
 
 TFlip TPlayer::FlipDirection() const { return Direction < 0 ? TFlip(flHoriz) : TFlip(0); }
@@ -134,36 +140,53 @@
   sqReload.Reset(1);
 }
 
-void TPlayer::Render() {
-  if (OGL == nullptr) return;
-  TSprites& sprites = OGL->Sprites();
-  const TFlip flip = FlipDirection();
-  // The sight kicks up with the recoil for this frame only; the record keeps the computed aim.
-  TPoint aimPoint = AimPoint;
+// The parts of the hero's picture, for Render alone: it has made sure that OGL exists.
+namespace {
+
+// How far the recoil lifts the sight and tilts the torso in this frame. The get-ready and reload
+// sprites take the torso's place, and there is no kick while they show.
+int32_t RecoilKick(const TPlayer& AHero) {
+  if (AHero.sqGetReady.Active || AHero.sqReload.Active) return 0;
+  return AHero.sqShot.dY();
+}
+
+// The legs and the torso, or the sprites that stand in for them.
+void DrawBody(const TPlayer& AHero, const TSprites& ASprites) {
+  const TPoint feet = AHero.Position;
+  const TFlip flip = AHero.FlipDirection();
 
   OGL->Blend(blSub);
   OGL->Color(1.0f, 1.0f, 1.0f, 1.0f);
 
-  if (!sqGetReady.Active)
-    sprites.CamDraw(seqWalking.SpriteID(), Position.X, Position.Y + 1, 0, 0, -0.5, flip, 1, 1);
-
-  // The get-ready sprite stands in for the whole hero, while the reload sprite replaces only the
-  // torso above the legs already drawn.
-  if (sqGetReady.Active) {
-    sprites.CamDraw(sqGetReady.SpriteID(), Position.X, Position.Y + 1, 0, 0, -0.5, 0, 1, 1);
-  } else if (sqReload.Active) {
-    sprites.CamDraw(sqReload.SpriteID(), Position.X, Position.Y + 1, 0, 0, -0.5, flip, 1, 1);
-  } else {
-    const int32_t kick = sqShot.dY();
-    sprites.CamDraw(Top, Position.X + 2 * Direction, Position.Y + AimElevation() + 9,
-                    TorsoAngle - static_cast<float>(kick * Direction), 0, 0, flip, 1, 1);
-    aimPoint.Y -= kick;
-  }
-
-  if (Enabled && ShowHud) {
+  // The get-ready sprite stands in for the whole hero, legs included.
+  if (AHero.sqGetReady.Active) {
+    ASprites.CamDraw(AHero.sqGetReady.SpriteID(), feet.X, feet.Y + 1, 0, 0, -0.5, 0, 1, 1);
+    return;
+  }
+
+  ASprites.CamDraw(AHero.seqWalking.SpriteID(), feet.X, feet.Y + 1, 0, 0, -0.5, flip, 1, 1);
+
+  // The reload sprite replaces only the torso above the legs already drawn.
+  if (AHero.sqReload.Active) {
+    ASprites.CamDraw(AHero.sqReload.SpriteID(), feet.X, feet.Y + 1, 0, 0, -0.5, flip, 1, 1);
+    return;
+  }
+
+  const float tilt = static_cast<float>(RecoilKick(AHero) * AHero.Direction);
+  ASprites.CamDraw(AHero.Top, feet.X + 2 * AHero.Direction, feet.Y + AHero.AimElevation() + 9,
+                   AHero.TorsoAngle - tilt, 0, 0, flip, 1, 1);
+}
+
+// The sight at the mouse, coloured by the miss, and the sight at the aim point. Both are drawn in
+// the blSub mode that DrawBody sets, so this part has to come right after it.
+void DrawSights(const TPlayer& AHero, const TSprites& ASprites) {
+  // The sight kicks up with the recoil for this frame only; the record keeps the computed aim.
+  const TPoint aimPoint{AHero.AimPoint.X, AHero.AimPoint.Y - RecoilKick(AHero)};
+
+  if (AHero.Enabled && ShowHud) {
     // Measured from the kicked aim point, so recoil alone can change the colour: a kick of 6 with
     // the mouse exactly on the aim gives 6, the third colour.
-    const int32_t miss = std::max(std::abs(TargetPoint.X - aimPoint.X), std::abs(TargetPoint.Y - aimPoint.Y));
+    const int32_t miss = AxisDistance(AHero.TargetPoint, aimPoint);
     if (miss <= 3)
       OGL->Color(0.0f, 1.0f, 0.0f, 0.4f);
     else if (miss <= 5)
@@ -172,41 +195,54 @@
       OGL->Color(1.0f, 0.7f, 0.0f, 0.4f);
     else
       OGL->Color(1.0f, 0.5f, 0.0f, 0.4f);
-    sprites.CamDraw(Sight1, TargetPoint.X, TargetPoint.Y, 0, 0, 0, 0, 1, 1);
-
-    if (AimSightVisible()) {
+    ASprites.CamDraw(AHero.Sight1, AHero.TargetPoint.X, AHero.TargetPoint.Y, 0, 0, 0, 0, 1, 1);
+
+    if (AHero.AimSightVisible()) {
       // IsAllowToShot passes with an empty magazine too, so the shells are checked separately
       // before the sight brightens.
-      OGL->Color(1.0f, 1.0f, 1.0f, IsAllowToShot() && AmmoCount > 0 ? 0.5f : 0.2f);
-      sprites.CamDraw(Sight2, aimPoint.X, aimPoint.Y, 0, 0, 0, 0, 1, 1);
+      OGL->Color(1.0f, 1.0f, 1.0f, AHero.IsAllowToShot() && AHero.AmmoCount > 0 ? 0.5f : 0.2f);
+      ASprites.CamDraw(AHero.Sight2, aimPoint.X, aimPoint.Y, 0, 0, 0, 0, 1, 1);
     }
   }
-
-  if (sqShot.Active) {
+}
+
+// The flash follows the computed aim, without the kick.
+void DrawMuzzleFlash(const TPlayer& AHero, const TSprites& ASprites) {
+  if (AHero.sqShot.Active) {
     OGL->Blend(blAdd);
     OGL->Color(1.0f, 1.0f, 1.0f, 1.0f);
-    sprites.CamDraw(sqShot.SpriteID(), MuzzlePoint.X, MuzzlePoint.Y, AimAngle, 0, 0, 0, 1, 1);
-  }
-
+    ASprites.CamDraw(AHero.sqShot.SpriteID(), AHero.MuzzlePoint.X, AHero.MuzzlePoint.Y, AHero.AimAngle, 0, 0,
+                     0, 1, 1);
+  }
+}
+
+// The magazine and its shells, in screen units.
+void DrawMagazine(const TPlayer& AHero, const TSprites& ASprites) {
   if (ShowHud) {
     OGL->Blend(blSub);
     OGL->Color(1.0f, 1.0f, 1.0f, 0.6f);
-    sprites.DrawStatic(Mag, 5, 457, 0, 1, 1);
-    for (int32_t i = 0; i < AmmoCount; ++i) sprites.DrawStatic(Shell, 8 + 7 * i, 460, 0, 1, 1);
-  }
-
-  if (State() == psDiyng) {
+    ASprites.DrawStatic(AHero.Mag, 5, 457, 0, 1, 1);
+    for (int32_t i = 0; i < AHero.AmmoCount; ++i) ASprites.DrawStatic(AHero.Shell, 8 + 7 * i, 460, 0, 1, 1);
+  }
+}
+
+// The death animation, drawn over the body.
+void DrawDeath(const TPlayer& AHero, const TSprites& ASprites) {
+  if (AHero.State() == psDiyng) {
     OGL->Blend(blSub);
     OGL->Color(1.0f, 1.0f, 1.0f, 1.0f);
-    sprites.CamDrawStatic(seqDeath.SpriteID(), Position.X - 32, Position.Y - 40, 0, 1, 1);
-  }
-
+    ASprites.CamDrawStatic(AHero.seqDeath.SpriteID(), AHero.Position.X - 32, AHero.Position.Y - 40, 0, 1, 1);
+  }
+}
+
+// The debug marks: the collision probes, red where they hit, then the muzzle and the shoulder.
+void DrawDebugMarks(const TPlayer& AHero, const TSprites& ASprites) {
   if (Settings != nullptr && Settings->ShowDebugInfo) {
     OGL->Blend(blSub);
     // A copy, since the loop changes the wall set for each probe. The probes from Down_Left on use
     // the falling set, as doDown does.
-    THitBox probes = HitBox;
-    probes.Position = Position;
+    THitBox probes = AHero.HitBox;
+    probes.Position = AHero.Position;
     for (int32_t i = 0; i < 10; ++i) {
       probes.WallTypes = i < Down_Left ? cSetPlayerNoPass : cSetPlayerNoFall;
       const THitPoint probe = probes.GetHit(i);
@@ -214,11 +250,25 @@
         OGL->Color(1.0f, 0.0f, 0.0f, 1.0f);
       else
         OGL->Color(0.0f, 1.0f, 0.0f, 1.0f);
-      sprites.CamDrawStatic(Gizmo, probe.XY().X, probe.XY().Y, 0, 1, 1);
+      ASprites.CamDrawStatic(AHero.Gizmo, probe.XY().X, probe.XY().Y, 0, 1, 1);
     }
     OGL->Color(1.0f, 1.0f, 0.0f, 1.0f);
-    sprites.CamDraw(Gizmo, MuzzlePoint.X, MuzzlePoint.Y, 0, 0, 0, 0, 1, 1);
+    ASprites.CamDraw(AHero.Gizmo, AHero.MuzzlePoint.X, AHero.MuzzlePoint.Y, 0, 0, 0, 0, 1, 1);
     OGL->Color(0.0f, 1.0f, 1.0f, 1.0f);
-    sprites.CamDrawStatic(Gizmo, Position.X, Position.Y + AimElevation(), 0, 1, 1);
-  }
-}
+    ASprites.CamDrawStatic(AHero.Gizmo, AHero.Position.X, AHero.Position.Y + AHero.AimElevation(), 0, 1, 1);
+  }
+}
+
+}  // namespace
+
+void TPlayer::Render() {
+  if (OGL == nullptr) return;
+  const TSprites& sprites = OGL->Sprites();
+  // Later parts cover earlier ones, so the order matters.
+  DrawBody(*this, sprites);
+  DrawSights(*this, sprites);
+  DrawMuzzleFlash(*this, sprites);
+  DrawMagazine(*this, sprites);
+  DrawDeath(*this, sprites);
+  DrawDebugMarks(*this, sprites);
+}
